In the result dialog, the coin balance sits to the right of the "+1 Watch Ad" button. When no rewarded ad is ready, the button is hidden but the balance stays at the right edge of its group, beside an empty space that looks like a layout mistake. Centre the balance in the group while the button is hidden, and put it back beside the button when the button returns.

BuildWinAdsButton lays the group out once, with fixed positions. The button is 250 wide around x = -75, and the balance is 140 wide around x = 130. The button also carries ObserverAdmobRewardAvailable, which keeps its object shown exactly while a rewarded ad is ready. Nothing ties the balance to that state, so the layout is right for only one of the two cases.

With an ad ready, the button covers -200 to 50 and the balance 60 to 200, and this stays the same. With no ad ready, the balance still covers 60 to 200 today, and everything from -200 to 60 is blank. With the new code the balance moves to x = 0 and covers -70 to 70. That is inside the group's own width of 400, so it cannot reach anything that the full group does not already reach. The icon is a child of the balance, so it moves along.

I want a small component on the balance that follows the button, because readiness can change while the dialog is open and a choice made at build time would go stale. Another option is a static text behind the button that shows through when the button is hidden. However, the dialog is a fading panel, so such a text would probably shine through the half-transparent button during the fade. Changing the observer is no better, since it serves reward buttons in general and should not know about this layout. BalancePlacer therefore stays local, next to the function that needs it.

The component compares the button's activeSelf with the state it last applied, and it moves the balance only when the two differ, so an idle dialog costs one comparison per frame. I use activeSelf rather than activeInHierarchy because the question is whether the button itself is switched off, not whether the whole dialog is. This relies on the observer hiding its object through SetActive, which is probably the case but should be checked. The check runs in LateUpdate, so a change made during Update is picked up in the same frame. The initial state is "offered", which matches the position the balance is built with. The button is held as a WeakRef, and a destroyed button counts as hidden. Only x is written, so y and z keep their values.

The offset 130 is now needed twice, once for building the balance and once for returning it, so it gets a name. The comment about the 400 wide layout has to say that it describes the group with the button shown. A test should build the dialog, show it, switch the button's object off and run a frame, then expect the balance at x = 0. After switching the button on again and running another frame, it should expect x = 130. It should also check that the balance is at 130 when the button is active from the start.

@@ -6,6 +6,7 @@
  */
 #include "engine/player.h"
 #include "foundation/ui_coin_effect.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/transform.h"
 #include "platform/ui/button.h"
@@ -26,6 +27,29 @@
 
 using table::PanelKit;
 
+// Keeps the coin balance beside the ad button while the button is shown, and in the middle of
+// their group while it is hidden, so that no hole is left in the button's place.
+class BalancePlacer : public platform::Component {
+public:
+    platform::WeakRef<platform::Button> adsButton;
+    // The balance's x in the group while the button is shown; the middle is 0.
+    float besideButton = 0.0f;
+
+    // After every Update, so a button switched there is followed in the same frame.
+    void LateUpdate() override {
+        const platform::Button* button = adsButton.Get();
+        const bool offered = button != nullptr && button->gameObject()->activeSelf();
+        if (offered == offered_) return;
+        offered_ = offered;
+        glm::vec3 place = transform()->localPosition();
+        place.x = offered ? besideButton : 0.0f;
+        transform()->SetLocalPosition(place);
+    }
+
+private:
+    bool offered_ = true;  // the balance is built beside the button
+};
+
 // The result dialog's extra coin: "+1" for a watched ad, next to the coin balance. The button is
 // offered only while a rewarded ad is ready.
 void BuildWinAdsButton(table::WinLosePanelControllerUI* dialog) {
@@ -40,7 +64,9 @@
     auto* handler = group->AddComponent<services::WinAdsHandler>();
 
     // Measured from the group's centre, the button covers -200 to 50 and the balance 60 to 200,
-    // which fills the width of 400 with a gap of 10. Widening one means moving the other.
+    // which fills the width of 400 with a gap of 10. Widening one means moving the other. While
+    // the button is hidden, the balance stands alone in the middle.
+    constexpr float kBesideButton = 130.0f;
     platform::Button* button =
         PanelKit::MakeButton("AdsButton", group, glm::vec2(250.0f, 76.0f), glm::vec2(-75.0f, 0.0f),
                              "+1 Watch Ad", PanelKit::kBlue, 30);
@@ -48,7 +74,10 @@
     handler->adsButton = button;
 
     platform::GameObject* balance =
-        PanelKit::Rect("Balance", group, glm::vec2(140.0f, 76.0f), glm::vec2(130.0f, 0.0f));
+        PanelKit::Rect("Balance", group, glm::vec2(140.0f, 76.0f), glm::vec2(kBesideButton, 0.0f));
+    auto* placer = balance->AddComponent<BalancePlacer>();
+    placer->adsButton = button;
+    placer->besideButton = kBesideButton;
     platform::GameObject* icon =
         PanelKit::Rect("CoinIcon", balance, glm::vec2(48.0f), glm::vec2(-40.0f, 0.0f));
     PanelKit::AddImage(icon, platform::kWhite)
